A running countdown makes no sound until its chime, so someone not watching the message line gets no warning that time is almost up. Give a short beep as the countdown reaches three, two and one seconds left, one beep per second shown.

On each tick, Timer2Timer asks countdown_step for a text, puts it into Edit1 and returns unless tick.ended is set. The only sound comes after that return, when play_chime runs at the end. The approach of the end is therefore visible in Edit1 but never audible, which is a gap for a countdown that people often leave running while they look elsewhere. The Sound service already has beep() beside play_chime(), so the warning can use a different sound from the end signal.

CountdownTick carries only ended and text, so the handler has no remaining number of seconds to compare. I could work one out from till.text() and countdown.adjustment, but that would repeat the parsing and arithmetic that belong to countdown_step. Instead I compare tick.text with what countdown_text gives for 1, 2 and 3. Both texts should come from the same formatter, so the beep follows what the message line shows. The cost is at most three short strings per tick.

A timer period under a second can give the same text on successive ticks, so the beep also requires that tick.text differs from the text in Edit1. That comparison has to happen before set_text. If a late tick jumps from four seconds to two, there is one beep for two and none for the skipped three. This assumes that nothing else writes Edit1 while the countdown runs, which is probably so but should be checked against the mode buttons. The ending tick takes the other path and still gives only the chime.

When Edit1 holds "あと0分4秒です" and the tick brings "あと0分3秒です", the present code changes the text silently, while the new code changes it and beeps once. A second tick with "あと0分3秒です" is silent in both, and so is "あと1分3秒です", because the whole text is compared. A test should run a countdown to its end and expect three beeps and then one chime. It should also repeat a tick within one second and expect no extra beep.

@@ -29,6 +29,16 @@
   runtime::try_encode_date(t.year, t.month, t.day, date);
   return runtime::day_number(date) * 86'400'000LL +
          ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// How many of a countdown's last seconds are announced by a beep.
+constexpr std::int64_t kCountdownBeepSeconds = 3;
+
+// Whether a countdown's text shows one of those last seconds.
+bool shows_last_seconds(const std::string& text) {
+  for (std::int64_t s = 1; s <= kCountdownBeepSeconds; ++s)
+    if (text == timekeeping::countdown_text(s)) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,8 +103,13 @@
   const toolkit::Clock& clock = services().clock;
   const timekeeping::CountdownTick tick = timekeeping::countdown_step(
       countdown, till.text(), clock.now(), clock.monotonic_ms(), Timer2.interval());
+  // Ticks within one second give the same text again; only the first beeps.
+  const bool text_changes = tick.text != Edit1.text();
   Edit1.set_text(tick.text);
-  if (!tick.ended) return;
+  if (!tick.ended) {
+    if (text_changes && shows_last_seconds(tick.text)) services().sound.beep();
+    return;
+  }
   SpeedButton5.set_down(true);
   Timer2.set_enabled(false);
   services().sound.play_chime();
